The test for writing a class as of an older version only asks the archiver which version it would use. No object is encoded there, so a wrong version in the stream would go unnoticed. Pin down the bytes for the current and an older version, including a field the older one lacks.

After `setVersionForClassName(1, "Part")`, the test checks that `versionForClassName("Part")` answers 1, and then it unregisters `Part`. That covers only the lookup. An archiver that answered 1 but still wrote the class's own version into the stream would pass. The header promises more: the class is written as of the older version, and it asks `versionForClassName` while it writes so that it can leave out what that version did not have.

Encoding a `Part` would not show the second half, because its `encodeWithCoder` never asks for a version. It also writes a conditional object, which is allowed only inside `encodeRootObject`. I therefore want a small class, `Dial`, at version 2, which always writes an `i` and writes an `f` only when its version is at least 2. It has a `classObject` with a factory, as `Part` does, so that it can be registered and the archiver knows its own version. `Registration` fits here because it unregisters the class when the test's scope ends, even if an exception leaves the test early.

With a fresh archiver and no override, `Dial` should have `02` behind its name, followed by `84 01 "i" 05` and `84 01 "f" 02`. The gain of 2 is a whole real, so it takes the one-byte integer form. With version 1 set before encoding, the byte behind the name should be `01`, and the body should be the `i` value alone, closed by `86`. Under the present lines neither stream is produced at all.

Both cases belong in the test. The version 2 stream proves that the `f` value is normally there, so its absence under version 1 means something. It also catches an archiver that always writes 1. Comparing whole streams through `written` and `text` is stricter than reading the archive back, since a matching mistake in the reader could hide one in the writer. The override has to come before `encodeObject`, because the header asks for it before anything is encoded.

@@ -58,6 +58,23 @@
     }
     std::weak_ptr<KWObject> peer;
     std::shared_ptr<KWObject> part;
+};
+
+/// Has a gain since version 2; as of version 1 it writes the count alone.
+class Dial final : public KWObject {
+  public:
+    static const KWClass& classObject() {
+        static constinit KWClass theClass{"Dial", &KWObject::classObject, 2, KWClass::make<Dial>};
+        return theClass;
+    }
+    const KWClass& isa() const override { return classObject(); }
+    void encodeWithCoder(KWCoder& coder) const override {
+        const std::int32_t count = 5;
+        const float gain = 2;
+        coder.encodeValueOfObjCTypeAt("i", &count);
+        if (coder.versionForClassName("Dial") >= 2)
+            coder.encodeValueOfObjCTypeAt("f", &gain);
+    }
 };
 
 } // namespace
@@ -207,6 +224,17 @@
     EXPECT_EQ(archiver.versionForClassName("Nothing"), KWNotFound);
     archiver.setVersionForClassName(1, "Part");
     EXPECT_EQ(archiver.versionForClassName("Part"), 1);
+    // The version stands behind the class's name, and version 1 of Dial has no gain.
+    const Registration known(Dial::classObject());
+    EXPECT_EQ(written([](KWArchiver& it) { it.encodeObject(std::make_shared<Dial>()); }),
+              text("84 01 \"@\" 84 84 84 04 \"Dial\" 02 84 84 08 \"NSObject\" 00 85"
+                   "84 01 \"i\" 05 84 01 \"f\" 02 86"));
+    EXPECT_EQ(written([](KWArchiver& it) {
+                  it.setVersionForClassName(1, "Dial");
+                  it.encodeObject(std::make_shared<Dial>());
+              }),
+              text("84 01 \"@\" 84 84 84 04 \"Dial\" 01 84 84 08 \"NSObject\" 00 85"
+                   "84 01 \"i\" 05 86"));
     KWUnregisterClass(Part::classObject());
 }
 
